CrouchNavMesh accepts a single navigation area, so a level whose low passages are painted with two area types, say crouch and vent, cannot be covered by one task. Let `crouchNavArea` hold several area names separated by commas, with spaces around a name and empty items ignored. The agent should stay crouched while it passes from one listed area straight into another. If a listed name is unknown, the action should fail and the error should give that name. Existing graphs with a single valid area name must behave as they do now.

`CrouchNavMesh::OnExecute` hands the whole text of `crouchNavArea` to `nh::NavMesh::GetAreaFromName` and turns the one index it gets back into `crouchNavMask`. `OnUpdate` then samples the mesh within 1 m and compares `hit.mask == crouchNavMask`. Both steps assume exactly one area, so a low passage painted with a second area type is ordinary floor to this task.

Using two tasks in parallel is a poor substitute. Each task keeps its own `crouching_` flag and reacts when its own `low` changes. When the agent goes from one low area straight into the other, one task asks for a stand and the other for a crouch at about the same moment. The result then probably depends on which one updates last. A single task that knows all the areas sees no change at that border, because `low` stays true and `if (low == crouching_) return;` leaves early.

The parameter is a plain string with the default "Crouch", and graphs already bind it under the key `crouchNavArea`. A second parameter or a list parameter would need a new member on the class and would leave two ways to say the same thing. Reading commas inside the existing string keeps the type, the key and the default. `crouchNavMask` is already a mask held in an `int`, so it can hold the union of several areas as it stands.

The comparison has to change with it. With a union, `hit.mask` can never equal `crouchNavMask`, because the hit carries the mask of the one area it lies in; the present equality test only works on that assumption. Testing `(hit.mask & crouchNavMask) != 0` asks whether that area is among the listed ones. For a single area both tests give the same answer, provided that `AreaMask` gives each area its own bit, which its name and the use of `AllAreas` strongly suggest.

Take "Crouch, Vent" and suppose that the two areas have indices 3 and 4, so that their masks are 8 and 16. Today the whole text is looked up as one name. Unless an area happens to be called that, the index is negative, the log says `no navigation area named "Crouch, Vent"` and the action fails. With the new lines the mask becomes 24. A hit in the vent area has mask 16, `16 & 24` is 16, and the agent crouches. A hit on floor with mask 1 gives 0, so it stands.

For plain "Crouch" the mask is 8 both before and after. A hit with mask 8 passes the old equality test and the new bit test alike, and a hit with mask 1 fails both. I also look up the complete text first and split it only if that lookup fails. An area whose own name contains a comma therefore still resolves as it does today, and the ordinary single name costs one lookup as before.

An unknown name in a list could be skipped, but I prefer to fail. The present code already treats an unknown area as an error, and skipping would turn a misspelling into a passage where the agent silently walks upright. So "Crouch,Vnet" ends the action with failure, and the message quotes "Vnet" alone, which is more useful than quoting the whole list. The mask is assigned only after every name has resolved, so a failed start does not leave half a union in `crouchNavMask`.

Spaces and tabs around a name are trimmed, since people write a space after a comma. As a side effect, a single name with a stray space around it, which probably fails today, now resolves. Empty items, as in "Crouch,", are passed over. If no name remains at all, as with an empty string or a lone comma, the helper returns 0 and reports the text as it was given. An empty parameter therefore still produces `no navigation area named ""`, assuming that the lookup rejects an empty name as it does any unknown one.

The splitting goes into two small functions in the anonymous namespace, because it needs nothing from the task and `OnExecute` stays a short sequence of resolve, fail or start. A return value of 0 can safely mean failure, since a mask for a real area has a bit set. Names are still resolved once per run, so the check in `OnUpdate` remains a sample and an integer test. The comments above both methods and beside the registration speak of one area, so they need new wording too.

A test should pin down four things. A single name gives the same `crouchNavMask` as `AreaMask` of its index. "Crouch, Vent" gives the union and crouches the agent in both areas, without a stand request when it crosses from one to the other. A list with one unknown name fails and names that item. A trailing comma makes no difference to the mask.

@@ -10,6 +10,7 @@
 #include "characters/killer/KillerMotionTasks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "characters/AgentMovementTasks.h"
 #include "characters/Motor2d.h"
@@ -47,6 +48,38 @@
 std::string NameOf(const nh::Transform* t) { return t ? t->gameObject().name() : std::string("null"); }
 
 const char* Bold(bool value) { return value ? "True" : "False"; }
+
+// The text without the spaces and tabs around it; empty when there is nothing else in it.
+std::string Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The joint mask of the navigation areas in a comma-separated list of names. Empty items are passed
+// over. Returns 0, which is no area's mask, when a name is unknown or there is none at all, and
+// then sets `unknown` to the text to report.
+int AreaMaskFromNames(const std::string& names, std::string& unknown) {
+    // The whole text is tried first, so an area with a comma in its own name can still be given.
+    const int whole = nh::NavMesh::GetAreaFromName(names);
+    if (whole >= 0) return nh::NavMesh::AreaMask(whole);
+    const std::string_view list = names;
+    int mask = 0;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = Trimmed(list.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        const int area = nh::NavMesh::GetAreaFromName(name);
+        if (area < 0) {
+            unknown = name;
+            return 0;
+        }
+        mask |= nh::NavMesh::AreaMask(area);
+    }
+    if (mask == 0) unknown = names;
+    return mask;
+}
 
 } // namespace
 
@@ -374,30 +407,33 @@
     sceneEnd_.Reset();
 }
 
-// Resolves the area's name to a mask once, so the per-frame check compares numbers only. An
-// unknown name gives a negative index and fails the action.
+// Resolves the area names, one or several with commas between them, to a joint mask once, so the
+// per-frame check compares numbers only. One unknown name fails the action, even when the others
+// are known: skipping it would hide a misspelling.
 void CrouchNavMesh::OnExecute() {
-    const int area = nh::NavMesh::GetAreaFromName(crouchNavArea.value());
-    if (area < 0) {
-        LogError(nh::Str("no navigation area named \"", crouchNavArea.value(), "\""));
+    std::string unknown;
+    const int mask = AreaMaskFromNames(crouchNavArea.value(), unknown);
+    if (mask == 0) {
+        LogError(nh::Str("no navigation area named \"", unknown, "\""));
         EndAction(false);
         return;
     }
-    crouchNavMask = nh::NavMesh::AreaMask(area);
+    crouchNavMask = mask;
     crouching_ = false;
     // Checked at once, so an agent already standing in the crouch area does not wait a frame to
     // crouch.
     OnUpdate();
 }
 
-// Crouches while the nearest navigation point within 1 m belongs to the crouch area. All areas are
-// sampled on purpose: a search limited to the crouch area would also find it from ordinary floor
-// close by. When no point is found the agent counts as outside and stands up.
+// Crouches while the nearest navigation point within 1 m belongs to one of the crouch areas. All
+// areas are sampled on purpose: a search limited to the crouch areas would also find them from
+// ordinary floor close by. When no point is found the agent counts as outside and stands up.
 void CrouchNavMesh::OnUpdate() {
     nh::Transform* self = agent();
     nh::NavMeshHit hit;
-    const bool low =
-        nh::NavMesh::SamplePosition(self->position(), hit, 1.0f, nh::NavMesh::AllAreas) && hit.mask == crouchNavMask;
+    // The hit lies in one area and the mask may hold several, so a shared bit is what counts.
+    const bool low = nh::NavMesh::SamplePosition(self->position(), hit, 1.0f, nh::NavMesh::AllAreas) &&
+                     (hit.mask & crouchNavMask) != 0;
     if (low == crouching_) return;
     crouching_ = low;
     // Only on a change, so a crouch asked for by other tasks is left alone in between.
@@ -475,8 +511,8 @@
         .Param("DefaultLayerWeights", &AnimationPlayAndAdjustLayerWeights::DefaultLayerWeights, weights)
         .Param("waitActionFinished", &AnimationPlayAndAdjustLayerWeights::waitActionFinished)
         .Param("returnToDefault", &AnimationPlayAndAdjustLayerWeights::returnToDefault);
-    // Only the area's name is registered; the mask and the motor are worked out by the task as it
-    // runs.
+    // Only the text with the area names is registered, under its singular key even when it lists
+    // several; the mask and the motor are worked out by the task as it runs.
     nh::TaskRegistry::Action<CrouchNavMesh>("CrouchNavMesh").Param("crouchNavArea", &CrouchNavMesh::crouchNavArea);
 }
 
